When --keep finds more old files than one look may delete, it deletes up to its limit and says nothing about the rest. Someone who has just shortened the time kept cannot tell a backlog from files that --keep missed. The day at which the limit falls is also cut in whatever order its folder is listed, so newer files can go before older ones.

After a look that deletes files but leaves others to the limit, say how many went, how many still wait and which periods those cover. The oldest should always go first. The limit itself stays.

The limit on one look sits in the last statement of JudgeFile. An old file is pushed onto look.old only while that list holds fewer than kMaxDeletionsPerLook entries, which is 10000. The file after that fails the condition and goes unreported: no count of the files past the limit is kept, and no text either. A later look finds it again, so nothing is lost, but the person reading the log has no way to know that a backlog exists.

The return value does not fill that gap. PruneSplitFiles returns the number of files it deleted, and the logger's periodic task discards that result. Even a caller that kept it could only guess from a value of exactly 10000 that more was waiting, and one failed deletion would spoil the guess. The look itself has to report the backlog, through the same Say function that the other messages use.

The second weakness is the order. DeleteOld sorts look.old by start and then by name, but it can only sort what was collected. ListTreeFolder promises no order for its entries, so when the limit falls inside a day folder, the files collected from that day are whichever came first in the listing. An hour from the evening can be deleted while one from the morning of the same day stays. This also matters for the new message, because a reported range of waiting periods is only useful if the files deleted are not newer than the files left.

The simplest change would be to count the files that fail the size check and leave the selection alone. That gives a correct number, but the first waiting period could then be earlier than some of the deleted ones. The opposite approach is to collect every old file and cut the list after sorting. That gives the right order, but the list then grows with the whole backlog, and the present check keeps it from doing so.

I take a middle way that works by the day. Before Survey lists a day folder, it records in look.room whether the list is still below the limit. If it is, the old files of that day are all collected, even when they pass the limit. If it is not, they are only counted. Years and days are walked in sorted order, so whole days already arrive oldest first, and only the day at the boundary needs the sort to decide. A day has at most 96 valid names with an hour split, from four streams and 24 hours, so the list can exceed the limit by at most 95 entries.

DeleteOld then trims the sorted list from the back until it holds 10000 entries, and passes each removed file to a small member function of Look called Leave. JudgeFile calls the same function for the days it only counts. Leave keeps the count and the earliest and latest start, so both sources feed one set of totals. It takes the minimum and maximum explicitly, because neither the listing order nor trimming from the back delivers the starts in ascending order.

Suppose 9980 old files are collected when an hourly day folder for 2027-01-20 comes up with 96 old files, followed by ten more full days that are also old. Under the present lines, the first 20 files in listing order are taken, and the other 76 and the following 960 are passed over in silence. Under the new lines, the list grows to 10076 and is sorted, and the last 76 are left. The 20 files taken from that day are those of hours 00 to 04, so the waiting files start at 05:00. The message reads "--keep: 10000 old files deleted, 1036 more wait for the next look (2027-01-20 05:00 UTC to 2027-01-30 23:00 UTC)".

With a day split the time in that text would always be 00:00, so PeriodText shortens it to the date. It cuts the result of UtcText at the first space. If UtcText gives only "?", find returns npos and substr keeps the whole text. When the waiting files all belong to one period, that period is given once, and a single waiting file gets "1 more waits".

The message needs a condition against repetition. If no deletion succeeds, for example in a folder without write permission, the backlog is the same at the next look and the line would return unchanged each time. The failures are already reported through SayFailures, so I say the backlog only when retention.deleted has moved since the start of the look. A file whose deletion fails is not counted as waiting, since it was tried and has its own failure text. When the clock is in doubt, DeleteOld does not run and the backlog is not said either, because SayDoubt then explains why nothing goes.

Two neighbouring behaviours have to survive. The earlierOld counter is incremented before the selection, so the check for kClockWouldDeleteAll still counts old files past the limit. A day folder that is split by the trim still holds its remaining files. DeleteOld probably tries to remove the folder after the last file in its list, and RemoveTreeFolder refuses a folder that is not empty with ENOTEMPTY, so the folder stays until a later look clears it.

The comment above kMaxDeletionsPerLook says that JudgeFile stops collecting at this count. That becomes false, so it has to describe the limit as one on deletions and mention that the rest are counted. A look that stays within the limit has a waiting count of 0, so SayWaiting returns at once. Its messages and its return value are the same as today.

A test should create slightly more than 10000 old hourly files, with the limit falling inside a day. It should check that the look returns 10000, that the files left are the newest ones, and that one message carries the right count and range. A second look should delete the rest without a backlog message. A smaller case within the limit should confirm that no such message appears.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// JudgeFile stops collecting at this count; the files past it stay on disk and are found again by
-// a later look.
+// One look deletes at most this many files, the oldest; the old files past it stay on disk, are
+// counted in Look::waiting and are found again by a later look.
 constexpr size_t kMaxDeletionsPerLook = 10000;  // more wait for the next look
 constexpr size_t kMaxFailuresSaid = 8;          // in one look; the rest are counted
 
@@ -87,6 +87,19 @@
   long earlier = 0, earlierOld = 0;
   int64_t newestEarlier = 0;
   std::string newestName;
+  // The old files past kMaxDeletionsPerLook: their count, the earliest and the latest start that
+  // they are named for.
+  int64_t waiting = 0;
+  int64_t firstWaiting = 0, lastWaiting = 0;
+  bool room = true;  // `old` was below the cap when the day folder being listed was begun
+
+  // Counts an old file that this look leaves to a later one.
+  void Leave(int64_t start) {
+    // The starts come in no certain order, so both ends are compared each time.
+    firstWaiting = waiting == 0 ? start : std::min(firstWaiting, start);
+    lastWaiting = waiting == 0 ? start : std::max(lastWaiting, start);
+    ++waiting;
+  }
 
   void Fail(const std::string& text) {
     // Only the first kMaxFailuresSaid texts are kept to be said; later ones are only counted in
@@ -168,8 +181,14 @@
     // Counted even past the deletion cap, for the kClockWouldDeleteAll doubt.
     look.earlierOld += old;
   }
-  if (old && look.old.size() < kMaxDeletionsPerLook)
+  if (!old) return;
+  // A day begun below the cap is collected whole, even past it: a folder lists its files in any
+  // order, and DeleteOld picks the oldest once they are sorted. Later days are only counted.
+  if (look.room) {
     look.old.push_back(Old{folder->year, folder->day, entry.name, start});
+  } else {
+    look.Leave(start);
+  }
 }
 
 // The folders of `parent` whose names are `digits` digits, sorted.
@@ -197,6 +216,9 @@
       TreeFolder dayFolder;
       error = OpenTreeFolder(yearFolder, day.c_str(), dayFolder);
       DayFolder context{look, year, day};
+      // A day has few valid names (a file per stream and period), so the list passes the cap by
+      // less than one day's files.
+      look.room = look.old.size() < kMaxDeletionsPerLook;
       if (error == 0) error = ListTreeFolder(dayFolder, JudgeFile, &context);
       if (error != 0) look.Fail("Could not read", dayFolder.path, error);
     }
@@ -292,6 +314,12 @@
   std::sort(look.old.begin(), look.old.end(), [](const Old& a, const Old& b) {
     return a.start != b.start ? a.start < b.start : a.name < b.name;
   });
+  // Past the cap the newest are left, so no file that waits is of an earlier period than one that
+  // is tried now.
+  while (look.old.size() > kMaxDeletionsPerLook) {
+    look.Leave(look.old.back().start);
+    look.old.pop_back();
+  }
   const std::string kept = DurationText(look.retention.keepSeconds);
   for (size_t i = 0; i < look.old.size(); ++i) {
     const Old& file = look.old[i];
@@ -316,6 +344,30 @@
     // A folder that held only what went goes too; one that holds anything stays.
     if (RemoveTreeFolder(year, file.day.c_str()) == 0) RemoveTreeFolder(root, file.year.c_str());
   }
+}
+
+// The period that a file is named for: "2026-03-01 14:00 UTC", or "2026-03-01" with a day split.
+std::string PeriodText(int64_t start, int split) {
+  std::string text = UtcText(start);
+  // A text without a space ("?") stays whole.
+  return split == kSplitDay ? text.substr(0, text.find(' ')) : text;
+}
+
+// Says what the cap left for a later look; `before` is the run's count of deletions when this
+// look began.
+void SayWaiting(const Look& look, unsigned long before) {
+  const Retention& retention = look.retention;
+  // Where nothing could be deleted the same files wait at every look, and the failures are said
+  // already, so the line is not repeated then.
+  if (look.waiting == 0 || retention.deleted == before) return;
+  std::string span = PeriodText(look.firstWaiting, retention.split);
+  if (look.lastWaiting != look.firstWaiting)
+    span += " to " + PeriodText(look.lastWaiting, retention.split);
+  Say(retention,
+      "--keep: " + Plural(static_cast<int64_t>(retention.deleted - before), "old file") +
+          " deleted, " + std::to_string(look.waiting) +
+          (look.waiting == 1 ? " more waits" : " more wait") + " for the next look (" + span + ")",
+      false);
 }
 
 // Failures are said when they are new, not again at each look while they last; their end
@@ -392,7 +444,11 @@
     int doubt = Doubt(retention, look, why);
     SayDoubt(retention, doubt, why);
     // Deletes only when every check in Doubt passed.
-    if (doubt == kClockTrusted) DeleteOld(look, root);
+    if (doubt == kClockTrusted) {
+      DeleteOld(look, root);
+      // After the deletions, since DeleteOld settles which files wait.
+      SayWaiting(look, before);
+    }
   }
   SayFailures(retention, look);
   // Only this look's deletions; `deleted` itself totals the whole run.
